A singer's list takes each song only once, but the main window does not take that into account. Pasting songs that such a list already has, or adding them to it, still reports them as newly arrived. Play Next leaves such a song where it stands in the playing list, yet says that it plays next. The status should tell how many songs were really new, or that the list had them already, and Play Next should bring songs that are already there behind the playing row. Where every song gets a new row, messages and placement stay as they are.

Three commands in this window put songs into a list: Play Next, Add to List and Paste. Each of them calls `AddItemVec` with the result of `RowsOf`, discards the returned ids with `(void)`, and builds its status from the number of songs it passed in. That is correct only as long as every song produces a new row.

`CPlayList` does not promise that. Its interface says that a singer's list takes a song once, and that adding a song again answers the row that is already there. The return value is therefore a hint of what happened, and all three call sites discard it.

Take Paste first. Suppose a singer's list called Tonight already has song A, and the clipboard holds A and B. Today one row is created and the status says "2 songs pasted." If the clipboard holds A alone, no row is created and the status says "1 song pasted." Add to List has the same problem: with A alone it says "On “Tonight” now.", as if something had changed.

Play Next is worse, because there the outcome is wrong as well as the text. Say the playing list is a singer's list with rows P, X, Y, Z, where P plays, and the user picks Z in another list. `AddItemVec` gets `behind`, which is 2, but answers the existing row of Z at 4. X still follows P, while the status claims that Z plays next. The branch for a shown list that is also the playing one already moves rows instead of adding them, so moving is the established answer here.

I want one small helper, `AddSongs`, that adds the rows and returns both the ids and the number of rows that are really new. I take that number from `Count()` before and after the call. Comparing the returned ids with the old contents would give the same answer with more work, and testing the list's type would copy a rule into the window that belongs to `CPlayList`. Lists are changed on the main thread, so nothing else can alter the count between the two reads.

When the number of new rows equals the number of songs, each command carries on with the message it has today. When it is smaller, a second helper, `NotAllNew`, supplies the text for Paste and Add to List. For A and B on Tonight that is "New on “Tonight”: 1 of 2 songs, as it takes each song once." For A alone it is "“Tonight” has this song already.", and for several known songs "“Tonight” has these songs already." The first wording also holds when the same song was copied twice: one row is new, and the reason given is the right one. These helpers are free functions in the unnamed namespace, so the window's class declaration need not change; `NotAllNew` calls `XBrowserWindow::tr` to keep the strings in the same translation context.

For Play Next, a shortfall means that some of the returned rows may stand elsewhere, so I move all of the returned rows in front of `behind`. In the example the list becomes P, Z, X, Y. New rows are inserted after the playing row and do not shift it, so `behind` is still the right index after the insertion. Moving the new rows together with the old ones should keep the block in the order of the selection, provided `MoveItems` respects the order of its span, which I still have to check. When every row is new there is no move at all, so ordinary lists get no additional change.

The returned ids need some care before the move. The same id can occur twice when a song was selected twice, and one of them can be the playing row itself, which cannot go behind itself. `EachOnce` filters both cases by putting the playing row into a `PLItemSet` before it starts. If nothing remains, the only song asked for is the one that plays, and the status says that the list has it already instead of promising that it comes next.

Some things I leave alone deliberately. Paste and Add to List do not move rows that are already there, because neither command promises a position for an existing row, and silently reordering a singer's list would be a surprise. The count in the Play Next message still refers to the songs that were selected, so it includes the playing song if that was selected among several, just as the branch that moves rows in the shown list behaves.

A test should paste a known song, a mix of known and new songs, and only new songs into a singer's list, and check the row count and the status each time. The same mix pasted into a user playlist should still give a row per song and the old text. For Play Next, it should check that an existing row ends up directly behind the playing one, that a mixed selection keeps its order, and that choosing only the playing song moves nothing.

@@ -29,6 +29,20 @@
     return rows;
 }
 
+/** What came of adding songs to a list. */
+struct Added {
+    std::vector<PLItemID> rows;   // where the songs stand now; some more than once
+    std::size_t newL = 0;         // rows that were not there before
+};
+
+/** Adds a row per song. A singer's list takes a song once and answers the row that it has, so fewer rows than songs
+    can be new. */
+Added AddSongs(CPlayList& list, const std::vector<SongID>& songs, RowIndex where = SDB_Index_END) {
+    const std::size_t before = list.Count();
+    std::vector<PLItemID> rows = list.AddItemVec(RowsOf(songs), where);
+    return {std::move(rows), list.Count() - before};
+}
+
 /** The songs of the rows, each as often as it stands there. */
 std::vector<SongID> SongsIn(const CPlayList& list, std::span<const PLItemID> items) {
     std::vector<SongID> songs;
@@ -38,6 +52,31 @@
         if (const auto row = list.Items()->Get(item); row && row->target.type == SDB_kPLItem_SONG)
             songs.push_back(SongID{row->target.idL});
     return songs;
+}
+
+/** These rows in their order, each once, and without `except`. */
+std::vector<PLItemID> EachOnce(std::span<const PLItemID> rows, PLItemID except) {
+    PLItemSet seen;
+    seen.Add(except);
+    std::vector<PLItemID> once;
+    for (const PLItemID row : rows) {
+        if (seen.Has(row)) continue;
+        seen.Add(row);
+        once.push_back(row);
+    }
+    return once;
+}
+
+/** The status when only `newL` of `songsL` songs got a new row in the list. */
+QString NotAllNew(const CPlayList& list, std::size_t newL, std::size_t songsL) {
+    const QString name = QtText(list.Name());
+    if (newL > 0)
+        return XBrowserWindow::tr("New on “%3”: %1 of %2 songs, as it takes each song once.")
+            .arg(newL)
+            .arg(songsL)
+            .arg(name);
+    return songsL == 1 ? XBrowserWindow::tr("“%1” has this song already.").arg(name)
+                       : XBrowserWindow::tr("“%1” has these songs already.").arg(name);
 }
 
 }   // namespace
@@ -104,7 +143,14 @@
         std::erase(items, playing);
         if (!items.empty()) (void)listP->MoveItems(items, behind);
     } else {
-        (void)listP->AddItemVec(RowsOf(songs), behind);
+        const Added added = AddSongs(*listP, songs, behind);
+        // Rows that a singer's list had already stand anywhere in it, so all rows of these songs are
+        // brought behind the playing one. When that is the only row, there is nothing to move.
+        if (added.newL < songs.size()) {
+            const std::vector<PLItemID> rows = EachOnce(added.rows, playing);
+            if (rows.empty()) return SetStatus(NotAllNew(*listP, added.newL, songs.size()));
+            (void)listP->MoveItems(rows, behind);
+        }
     }
     // The status gives a count for several songs and the title for one. It is empty when the first
     // song is no longer in the database.
@@ -133,7 +179,8 @@
         if (listP == nullptr) return;   // deleted meanwhile
         std::vector<SongID> there = songs;
         std::erase_if(there, [this](SongID song) { return i_setup.database.GetSong(song) == nullptr; });
-        (void)listP->AddItemVec(RowsOf(there));
+        const std::size_t newL = AddSongs(*listP, there).newL;
+        if (newL < there.size()) return SetStatus(NotAllNew(*listP, newL, there.size()));
         SetStatus(there.size() == 1 ? tr("On “%1” now.").arg(QtText(listP->Name()))
                                     : tr("%1 songs are on “%2” now.").arg(there.size()).arg(QtText(listP->Name())));
     };
@@ -178,7 +225,9 @@
         // A list that cannot be modified, such as the library, refuses pasted songs.
         if (!listP->IsModifyable())
             return SetStatus(tr("The library has these songs: choose a list of yours for them."));
-        (void)listP->AddItemVec(RowsOf(*songs), RowBehindSelection());
+        // Songs that a singer's list has already stay in their rows, and the status says so.
+        const std::size_t newL = AddSongs(*listP, *songs, RowBehindSelection()).newL;
+        if (newL < songs->size()) return SetStatus(NotAllNew(*listP, newL, songs->size()));
         return SetStatus(songs->size() == 1 ? tr("1 song pasted.") : tr("%1 songs pasted.").arg(songs->size()));
     }
     // If the clipboard holds no songs of this database, local files are added to the library and
